The demo logo generator can report success without having written the logo. If the disk fills up or a write fails for another reason, it still prints its summary line and exits with 0, although the JPEG is cut short and no longer has the exact size the header comment promises. Its two existing failure exits, an output path that cannot be opened and no usable quality, say nothing at all. Please make a failed write end with status 1, and give each of these three failures a message on stderr. A successful run must write the same bytes and print the same summary.

The program exists to produce a file of exactly `LOGO_BYTES` bytes, and its header comment says so. The part of `main` that writes this file calls `fwrite` four times, calls `fputc` in a loop and then calls `fclose`, and it ignores every one of those results. After that it prints the summary with the quality and the byte counts and returns 0. Those counts come from `jpeg.size` and `pad`, so they describe what the program meant to write, not what reached the disk.

The easiest case to picture is an output path on Linux such as `/dev/full`. The `fopen` call succeeds there, but the bytes cannot be stored. With the present lines the user sees the usual summary and exit status 0. With the new lines the user sees `/dev/full: could not write the whole file` on stderr, no summary, and exit status 1. An ordinary file on a full disk behaves the same way, and that case is worse, because a truncated JPEG stays behind and looks like a fresh result.

The check has to cover two moments. Standard output functions set the stream's error indicator when a write fails, and the indicator stays set until something clears it, so a single `ferror` after the last `fwrite` covers all the earlier calls. Some bytes may still sit in the stream buffer at that point, however, and their failure only shows when `fclose` flushes them. I therefore need both results, and `fclose` must run even if `ferror` has already reported a problem. Comparing the return value of each `fwrite` and `fputc` would also work for the first moment, but it would put a condition on every call and would still miss the flush.

I move the writing into its own function, `writeLogo`, which returns 1 only if the whole file was written and closed. Otherwise `main` would have to carry the open failure, the write failure and the release of `jpeg.data` inside the body of the quality loop. With the function, `main` prints the summary only on success, frees the buffer in one place and derives the exit status from the result. This also frees the buffer when `fopen` fails, where the present code returns directly.

The other two failures already end with status 1, but silently. For the open failure `perror(out)` is enough, because it gives the path and the system's reason, for instance a missing directory. For the write failure I use a fixed text instead, since `errno` may have been changed by the time `fclose` returns. If the loop runs through all qualities without finding one that fits, the last lines of `main` now say so and state the size that was wanted.

The bytes of a good run must not move. The comment segment keeps its layout: the first two bytes of the JPEG, then FF FE, the length in big-endian order, the text, the blanks and the rest of the image. For example, a `pad` of 150 gives a `length` of 148, so the head is FF FE 00 94. With a text of 20 characters, 126 blanks follow, and 4 + 20 + 126 is 150 again. Old and new lines compute this identically.

I considered deleting the partial file after a failed write, and decided against it. Opening with "wb" has already emptied whatever was there, so deleting saves nothing, and the path comes from the user and may name something other than a regular file. The header comment instead says that an incomplete file may remain.

A test should pin down three things: a normal run exits with 0 and yields a file of `LOGO_BYTES` bytes, a path in a missing directory gives status 1 with a message on stderr, and a target that accepts no data gives status 1 without the summary line. The last check depends on the platform, so it probably belongs on Linux only.

@@ -3,6 +3,8 @@
  * exactly LOGO_BYTES bytes. The picture is a ring of spectral colours around
  * a dark disc with a bright "S"-shaped wave; the encoder's output is padded to
  * the exact size with a JPEG comment segment right after the start marker.
+ * If the file cannot be written in full, the program says so on stderr and
+ * exits with status 1; an incomplete file may then remain.
  *
  * Build and run on the host (the JPEG is committed, so the build needs
  * neither):
@@ -73,6 +75,31 @@
   }
 }
 
+/* Writes the JPEG to `out` with a comment segment of `pad` bytes, which holds
+ * `note`, after the start marker. Returns 1 if the whole file was written;
+ * otherwise prints the reason and returns 0. */
+static int writeLogo(const char* out, const Buffer* jpeg, const char* note, int pad) {
+  FILE* f = fopen(out, "wb");
+  if (!f) {
+    perror(out);
+    return 0;
+  }
+  /* FF FE, big-endian length (itself included), then the text padded
+   * with blanks to the exact size. */
+  int length = pad - 2;
+  unsigned char head[4] = {0xFF, 0xFE, (unsigned char)(length >> 8), (unsigned char)(length & 0xFF)};
+  fwrite(jpeg->data, 1, 2, f);
+  fwrite(head, 1, 4, f);
+  fwrite(note, 1, strlen(note), f);
+  for (int i = 0; i < length - 2 - (int)strlen(note); ++i) fputc(' ', f);
+  fwrite(jpeg->data + 2, 1, (size_t)(jpeg->size - 2), f);
+  /* Buffered bytes may fail only when fclose flushes them. */
+  int ok = !ferror(f);
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "%s: could not write the whole file\n", out);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "demo_logo.jpg";
   static unsigned char pixels[SIZE * SIZE * 3];
@@ -88,21 +115,13 @@
       free(jpeg.data);
       continue;
     }
-    /* FF FE, big-endian length (itself included), then the text padded
-     * with blanks to the exact size. */
-    int length = pad - 2;
-    FILE* f = fopen(out, "wb");
-    if (!f) return 1;
-    fwrite(jpeg.data, 1, 2, f);
-    unsigned char head[4] = {0xFF, 0xFE, (unsigned char)(length >> 8), (unsigned char)(length & 0xFF)};
-    fwrite(head, 1, 4, f);
-    fwrite(note, 1, strlen(note), f);
-    for (int i = 0; i < length - 2 - (int)strlen(note); ++i) fputc(' ', f);
-    fwrite(jpeg.data + 2, 1, (size_t)(jpeg.size - 2), f);
-    fclose(f);
-    printf("%s: quality %d, %d bytes of image, %d bytes of comment\n", out, quality, jpeg.size, pad);
+    int written = writeLogo(out, &jpeg, note, pad);
+    if (written) {
+      printf("%s: quality %d, %d bytes of image, %d bytes of comment\n", out, quality, jpeg.size, pad);
+    }
     free(jpeg.data);
-    return 0;
+    return written ? 0 : 1;
   }
+  fprintf(stderr, "%s: no quality fits a file of %d bytes\n", out, LOGO_BYTES);
   return 1;
 }
